The disk model tests can pass with two kinds of mistake in the model. The address checks for sectors, tracks and units run on side 0, so an address that ignores the current side goes unnoticed. The catalogue record checks set readonly and hidden together, so swapping the two flags goes unnoticed as well.

Please make the tests check addresses, unit limits and catalogue records on side 1 too, and check each flag by itself in both reading and writing. Also check that refused side numbers leave side 0 alone, and that sixteen different block numbers are stored in order. Existing checks must stay at least as strict.

The address test builds a new model and compares `tos_isector`, `tos_sector` and `tos_track` with offsets from `d->img`. A new model is on side 0, where `img` equals `image`. If one of these functions counted from `image` instead of the current side, each of these expectations would still hold, because both pointers have the same value there. That is the first gap I want to close.

Logical sector 17 shows it with numbers. The present expectation is `d->img + 4096 + 7 * 256`, which on side 0 is byte 5888 of `image`. A function that ignored the side would also return 5888, and the check would pass. On side 1 the right answer is 327680 + 5888 = 333568, while the faulty function would still give 5888. The same expectation on side 1 therefore separates the right function from the wrong one.

The second gap is in the flags. The attribute test sets bit 7 on record bytes 9 and 10 together and expects `readonly` and `hidden` both to be 1. A `get_dir` that took `hidden` from the first extension byte and `readonly` from the second would give the same pair. The writing side has the same weakness: the `tos_dir` passed to `set_dir` for record 1 has both flag arguments at 1, so bytes 0xD8 and 0xA0 come out even if the two are exchanged.

For addresses, I run the existing six expectations in a loop over both sides and count from `d->image + side * 327680`. I could keep `d->img` as the base, but then the result would depend on a pointer that is itself part of what is being tested. Counting from `image` makes the expected byte independent of it. I write 327680 as a literal, as the present checks do, instead of using the model's own constant, because a wrong constant should also make the test fail.

The six fixed examples stay, because they are easy to verify by hand. They cover few positions, though, so I add a sweep over the 1280 sectors of each side, which are 80 tracks of 16. For each sector the one-number and two-number forms must both give the expected address, in linear order and through the interleave. The interleave expectation uses `skew`, the helper that the table check already relies on. The sweep uses `ASSERT_EQ`, so one wrong formula stops it at the first bad sector instead of printing thousands of failures, and the message names that sector.

Units need their own limits on side 1. The header says that `au_valid` is true when all bytes of the unit lie inside the buffer, and addresses are relative to the current side. On side 1, 327680 bytes remain, which is 320 units of 1024 bytes or 80 units of 4096. Unit 79 of 4096 bytes starts at 327680 + 323584 = 651264 and ends exactly at 655360, so it is valid and unit 80 is not. The present check on side 1 asks about unit 255 at 1024 bytes, which is well away from either limit.

Checking `side`, `img` and `dir` together is something that several tests need. At present the new-model test and the `init` test each write out those comparisons, and the `set_side` test compares `side` and `img` but leaves out `dir`. I put the three comparisons into one helper, `expect_on_side`, which takes the expected side. The tests that use it keep the checks they have, and the `init` test and the `set_side` test each gain one: the first also checks `side` after `set_side(1)`, and the second also checks `dir`.

The `set_side` test tries 2, -1 and 1000 while side 1 is current. An implementation that fell back to side 1 for any unknown number would pass it. I repeat the three numbers with side 0 current. Going to side 1 first and then to side 0 also means that the way back through `set_side(0)` is checked. The comment that speaks of side 1 has to change, since the test now covers whichever side is current.

For reading flags, I build a file record with the extension TXT and set bit 7 on one byte at a time. With the mark on byte 9 the stored extension bytes are 0xD4, 0x58 and 0x54, and I expect `readonly` 1, `hidden` 0 and the extension TXT. With the mark on byte 10 the two flags change places. A swapped `get_dir` gives 0 and 1 for the first record, so the test fails there, whereas the existing record with both marks gives 1 and 1 either way. That existing record stays as it is, because it covers both marks being cleared from one extension.

For writing, the header puts `hidden` before `readonly` in the `tos_dir` constructor, while on disk the readonly mark comes first. That reversed order makes a swap easy to introduce. I write the extension BIN once with `hidden` alone and expect B, 0xC9, N, and once with `readonly` alone and expect 0xC2, I, N. I compare the stored bytes instead of only reading the record back, because two matching swaps in `set_dir` and `get_dir` would cancel each other out in a round trip.

The same place lets me check block order. The present record uses the constructor that fills all sixteen block bytes with the value 9, so a reversed or shifted copy would look identical. I use the constructor that takes an array, with the values 10 to 25, and compare the raw sixteen bytes and the `blocks` that `get_dir` returns. This needs `<array>`, and I include `<string>` as well because the tests use `std::string` directly.

Catalogue records also need a test across the two sides. I format the disk and set record 127 on side 0, then switch to side 1, where the same record must still read as free with parent 0xE5. After a different record goes there, each side must return its own name. Record 127 is the last of the 128, at bytes 4064 to 4095 of its side, so I also check that every other byte of the image is still 0xE5. A write that runs past its 32 bytes fails that check, and one to the wrong side fails the checks on what each side returns.

I considered a parameterised fixture that runs whole tests once per side. That does not suit these tests, because `init` returns to side 0 and several expectations are about the change of side itself. A short loop inside the affected test is plainer and keeps the disk, which is large, to one allocation per test.

I leave file creation and erasing out. Where a new file goes probably depends on the current format and the free-unit search, which would need more set-up than a bare model. Everything I expect here follows from the documented layout and the arithmetic of the sides, so these tests should pass with the model as it stands. They still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The disk model: geometry, interleave, catalogue records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/command.h"
 #include "support/fixtures.h"
@@ -11,6 +13,14 @@
 
 // The disk model is large; keep it off the stack.
 std::unique_ptr<tos_image> fresh() { return std::make_unique<tos_image>(); }
+
+// Side s is current, and img and dir both point at its first byte, s * 327680 bytes into image.
+void expect_on_side(const tos_image& d, int s) {
+  const unsigned char* start = d.image + s * 327680;
+  EXPECT_EQ(d.side, s);
+  EXPECT_EQ(d.img, start);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(d.dir), start);
+}
 
 // A new model is all zeros, with img and dir both at the start of image, side 0 and get_au()
 // returning 0.
@@ -18,9 +28,7 @@
   auto d = fresh();
   EXPECT_EQ(d->get_dir(0).parent, 0);
   EXPECT_EQ(d->get_au(), 0);
-  EXPECT_EQ(d->side, 0);
-  EXPECT_EQ(d->img, d->image);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(d->dir), d->image);
+  expect_on_side(*d, 0);
   for (unsigned char b : d->image) ASSERT_EQ(b, 0);
 }
 
@@ -29,24 +37,22 @@
 TEST(TosImage, InitFormatsSideZero) {
   auto d = fresh();
   d->set_side(1);
-  EXPECT_EQ(d->img, d->image + 327680);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(d->dir), d->img);
-  d->init();
-  EXPECT_EQ(d->img, d->image);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(d->dir), d->image);
-  EXPECT_EQ(d->side, 0);
+  expect_on_side(*d, 1);
+  d->init();
+  expect_on_side(*d, 0);
   EXPECT_EQ(d->get_au(), 1024);
   for (unsigned char b : d->image) ASSERT_EQ(b, 0xE5);
 }
 
-// Only 0 and 1 are taken: any other number leaves side 1 and its address as they were.
+// Only 0 and 1 are taken: any other number leaves the current side and its address as they were.
 TEST(TosImage, SetSideIgnoresOtherNumbers) {
   auto d = fresh();
-  d->set_side(1);
-  for (int s : {2, -1, 1000}) {
-    d->set_side(s);
-    EXPECT_EQ(d->side, 1);
-    EXPECT_EQ(d->img, d->image + 327680);
+  for (int current : {1, 0}) {
+    d->set_side(current);
+    for (int s : {2, -1, 1000}) {
+      d->set_side(s);
+      expect_on_side(*d, current);
+    }
   }
 }
 
@@ -54,12 +60,25 @@
 // trackSkew. So logical sector 17 is track 1, sector 1, which lies at physical slot 7.
 TEST(TosImage, AddressesFollowTheInterleaveAndTheUnitSize) {
   auto d = fresh();
-  EXPECT_EQ(d->tos_isector(17), d->img + 4096 + 7 * 256);
-  EXPECT_EQ(d->tos_isector(0, 1), d->img + 1792);
-  EXPECT_EQ(d->tos_isector(0, 15), d->img + 2304);
-  EXPECT_EQ(d->tos_sector(33), d->img + 33 * 256);
-  EXPECT_EQ(d->tos_sector(2, 3), d->img + 2 * 4096 + 3 * 256);
-  EXPECT_EQ(d->tos_track(5), d->img + 5 * 4096);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    d->set_side(side);
+    unsigned char* const start = d->image + side * 327680;
+    EXPECT_EQ(d->tos_isector(17), start + 4096 + 7 * 256);
+    EXPECT_EQ(d->tos_isector(0, 1), start + 1792);
+    EXPECT_EQ(d->tos_isector(0, 15), start + 2304);
+    EXPECT_EQ(d->tos_sector(33), start + 33 * 256);
+    EXPECT_EQ(d->tos_sector(2, 3), start + 2 * 4096 + 3 * 256);
+    EXPECT_EQ(d->tos_track(5), start + 5 * 4096);
+    // All 80 tracks of the side: both forms of each call lead to the same sector.
+    for (int s = 0; s < 80 * 16; ++s) {
+      const int t = s / 16, k = s % 16;
+      ASSERT_EQ(d->tos_sector(s), start + s * 256) << "sector " << s;
+      ASSERT_EQ(d->tos_sector(t, k), start + s * 256) << "sector " << s;
+      ASSERT_EQ(d->tos_isector(s), start + t * 4096 + skew(k) * 256) << "sector " << s;
+      ASSERT_EQ(d->tos_isector(t, k), start + t * 4096 + skew(k) * 256) << "sector " << s;
+    }
+  }
   // tos_isector(0, 15) at 2304 = 9 * 256 means skew(15) is 9, so the inverse check also needs
   // skew(9) to be 15.
   for (int k = 0; k < 16; ++k) {
@@ -77,6 +96,15 @@
   d->set_au(1024);
   d->set_side(1);
   EXPECT_TRUE(d->au_valid(255));
+  // Units count from the start of the current side. From side 1 on, the buffer holds 320 units of
+  // 1024 bytes or 80 units of 4096.
+  EXPECT_EQ(d->tos_au(3), d->image + 327680 + 3 * 1024);
+  EXPECT_TRUE(d->au_valid(319));
+  EXPECT_FALSE(d->au_valid(320));
+  d->set_au(4096);
+  EXPECT_EQ(d->tos_au(79), d->image + 327680 + 79 * 4096);
+  EXPECT_TRUE(d->au_valid(79));
+  EXPECT_FALSE(d->au_valid(80));
 }
 
 TEST(TosImage, GetDirDecodesAttributes) {
@@ -108,6 +136,17 @@
   EXPECT_EQ(g.tail, 44);
   EXPECT_EQ(g.size, 300);
   EXPECT_EQ(g.blocks[1], 5);
+
+  // One mark at a time: record byte 9 is readonly alone, byte 10 hidden alone.
+  for (std::size_t marked : {std::size_t{9}, std::size_t{10}}) {
+    std::string one = record(2, "A", "TXT", 0, 0, 2, {6});
+    one[marked] = static_cast<char>(one[marked] | 0x80);
+    std::memcpy(d->img + 128, one.data(), 32);
+    const tos_dir& h = d->get_dir(4);
+    EXPECT_EQ(h.ext, "TXT");
+    EXPECT_EQ(h.readonly, marked == 9 ? 1 : 0);
+    EXPECT_EQ(h.hidden, marked == 10 ? 1 : 0);
+  }
 }
 
 TEST(TosImage, SetDirUpcasesCutsAndStoresTheSizeBigEndian) {
@@ -129,9 +168,41 @@
   EXPECT_EQ(static_cast<unsigned char>(e[15]), 44);
   EXPECT_EQ(e.substr(16), std::string(16, '\x09'));
 
+  // One flag at a time: hidden alone marks the second extension byte (I becomes 0xC9), readonly
+  // alone the first (B becomes 0xC2). The sixteen different units keep their order.
+  std::array<unsigned char, extent_units> units{};
+  unsigned char next = 10;
+  for (unsigned char& u : units) u = next++;
+  d->set_dir(3, tos_dir(1, "H", "BIN", 0, 0, 2, 1, 0, units));
+  EXPECT_EQ(record_at(3, *d).substr(9, 3), "B\xC9N");
+  EXPECT_EQ(record_at(3, *d).substr(16), std::string(units.begin(), units.end()));
+  EXPECT_EQ(d->get_dir(3).blocks, units);
+  d->set_dir(4, tos_dir(1, "R", "BIN", 0, 0, 2, 0, 1, units));
+  EXPECT_EQ(record_at(4, *d).substr(9, 3), "\xC2IN");
+
   d->set_dir(2, tos_dir(0, "abcdefghij", "text", 0, 0, 0, 0, 0, 0));
   // The name "abcdefghij" is cut to ABCDEFGH and the extension "text" to TEX.
   EXPECT_EQ(record_at(2, *d).substr(1, 11), "ABCDEFGHTEX");
+}
+
+// Record 127, the last one, lies at bytes 4064 to 4095 of its side. Setting it on one side leaves
+// the other side's record and every other byte of the image alone.
+TEST(TosImage, EachSideHasItsOwnCatalogue) {
+  auto d = fresh();
+  d->init();
+  d->set_dir(127, tos_dir(2, "FRONT", "BIN", 0, 0, 2, 0, 0, 5));
+  d->set_side(1);
+  EXPECT_EQ(d->get_dir(127).parent, 0xE5);
+  d->set_dir(127, tos_dir(4, "BACK", "BIN", 0, 0, 2, 0, 0, 6));
+  EXPECT_EQ(d->get_dir(127).name, "BACK    ");
+  d->set_side(0);
+  EXPECT_EQ(d->get_dir(127).name, "FRONT   ");
+  for (int n = 0; n < 2 * 327680; ++n) {
+    const int at = n % 327680;
+    if (at < 4064 || at > 4095) {
+      ASSERT_EQ(d->image[n], 0xE5) << "byte " << n;
+    }
+  }
 }
 
 // A record's size field and tail as the catalogue stores them, and back.
